The caret tests check presses in detail, but selections only thinly. The drag test that compares anchor, focus and selected text uses the single-line "hello world", the double tap test takes one word in the middle of a line, and the drawn mesh is checked by little more than vertex counts and a colour. A selection drawn in the wrong place could pass on a machine without a GPU. Please cover drags over two lines, CJK text, emoji and passwords, more double-tapped words, a fully selected middle line, and the caret at each index of a two-line text. Compare the drawn quads with the rectangles the field reports.

The field has two views of a selection: the numbers and rectangles it returns, and the mesh that its child graphic actually draws. The tests are good at the first view and weak at the second. In the caret test, the mesh is checked through the x of vertex 2 against `want.xMax()` and through the colour of vertex 0. Neither check says anything about the y range, the left edge or the other vertices.

The only comparison that sees the whole result is the one that reads the pixels back and compares them with the reviewed PNG. That comparison needs the shared headless GL ES device, and drawing tests skip without one. So on a machine without a GPU, a selection quad drawn one line too low can go unnoticed. The mesh is plain CPU data, so nothing stops me from checking it there.

The second gap is in the gestures. The drag test ends with a backwards drag over "hello world" that expects anchor 9, focus 2 and the text "llo wor". That is a useful case, but it stays on one line of Latin letters. The press table next to it already has cases for CJK, emoji and two lines, so drags deserve the same treatment.

I start with a fixture helper, `ExpectDrawn`, which takes the expected rectangles and a colour. It requires four vertices per rectangle, compares the bounds of each quad with the matching rectangle, and checks the colour of all four vertices. `ExpectSelectionDrawn` calls it with `SelectionRects()` and `selectionColor()`, because that is the pairing most tests need.

I compute the bounds of a quad from its four vertices instead of fixing which corner each index holds. The order of the corners is a detail of how the mesh is filled, and a test of placement should not depend on it. The helper does assume that quads come in the same order as the rectangles, which is probably how the field draws them. I allow 0.01 units of difference, which is far below a pixel and only absorbs float rounding.

An alternative is to add more reviewed images. I decide against it, because each one needs a new binary file and a GPU to be of any use, and a pixel mismatch does not say whether the text, the selection or the blending is wrong. Checking the geometry also helps the existing image test. I put the same check just before `ReadPixels`, so a misplaced quad is reported as such before the pixels are compared.

For drags I add a table in the style of `PressCase`. Each case presses in the left part of a character, so the anchor is that character's index. The target is either another character or a point on a line given by its x. Take "one\ntwo three", dragged from character 1 to character 10. The expected anchor is 1, the focus is 10, the selected text is "ne\ntwo th", there are two rectangles, and therefore eight vertices. The present drag test has no such input, so a fault that appears only when the pointer changes lines passes it today.

The same text is dragged upwards from 10 to 1, which must give the same string with anchor and focus swapped. Two more cases release beyond the text on one line. From character 4 of "hello world" to x 160 the focus is 11 and the text is "o world". From character 6 to x -4 the focus is 0 and the text is "hello ". I keep the travel of every drag to several characters, because the event system probably has a movement threshold before a drag begins.

Emoji need care because the indices count UTF-16 units. In "a😀bcdefgh" the pair occupies units 1 and 2, so a drag from unit 1 to unit 8 selects "😀bcdef". The press table has a case for the right part of a pair, which gives 3. I add the left part, which must give 1, because the drag case starts exactly there.

Passwords are the one place where shown characters and text units differ. "a😀bcdefgh" is ten units but shows nine asterisks. A drag from asterisk 2 to asterisk 8 must therefore set anchor 3 and focus 9, and a drag back to asterisk 1 must put the focus at 1, before the pair. I check positions and rectangles here but not `selectedText()`, since what a password field should return there is a separate question that this test need not settle.

For double taps I add the first word, the last word and a word on the second line. I tap the middle letter of each, so the result does not depend on how a tap at a word's edge is rounded. Besides the text, each case checks that the smaller of anchor and focus is the start of the word, and that the single rectangle begins at its first character. I use the smaller of the two because the direction of a word selection is not something I want to fix here.

The existing rectangle test checks a two-line selection, which has a first and a last segment but no middle one. With three lines "one\ntwo\nsix" and the range 1 to 9, the middle rectangle must run from the left of 't' to the right of the 'o' in "two". I set the font size to 10 for this test so that three lines fit in the label's height of 50, and I assert the line count before relying on it. In the existing test I also swap anchor and focus and require identical rectangles.

The caret gets a loop over all fourteen indices of "one\ntwo three". Indices 0 to 3 belong to the first line and 4 to 13 to the second, and the centre of the caret must lie within its line's height. Inside a line, x is the floored cursor position of the character, as the blink test already expects for character 1. At the two line ends, 3 and 13, I compare with the right edge of the preceding character instead, so the test does not rely on an entry for the position after the last character. The tolerance there is just above 1, since flooring can move x by almost a whole unit. I set the blink rate to 0, because otherwise the caret could be off in some of the frames.

Finally, the backwards drag gains a step that types "p" over the selection. With 9 and 2 selected in "hello world" the result must be "hepld" with the caret at 3, which pins down that a replacement starts at the lower index and not at the anchor. All existing checks stay as they are. The new code uses `std::min`, `std::max` and `std::floor`, so I include `<algorithm>` and `<cmath>` directly, and the comment at the top of the tests now mentions the comparison of the drawn quads.

@@ -1,8 +1,11 @@
 // The input field's caret and selection on a real canvas: presses place the
 // caret by the label's character and line lists, drags select, a double click
 // selects a word, and the child graphic draws the caret (blinking) or one
-// rectangle per selected line segment. A field with a selection is compared
-// with a reviewed PNG (VANTA_WRITE_EXPECTED=1 writes it instead).
+// rectangle per selected line segment. The drawn quads are compared with the
+// rectangles the field reports, and a field with a selection is compared with a
+// reviewed PNG (VANTA_WRITE_EXPECTED=1 writes it instead).
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +92,36 @@
         ASSERT_TRUE(field->isFocused());
         ASSERT_GT(Gen().characterCount(), 0);
     }
+    // The bounds of quad q (four vertices) of the caret graphic's mesh.
+    vanta::Rect DrawnQuad(std::size_t q) {
+        const auto& v = field->caretGraphic()->vertices();
+        float x0 = v.at(q * 4).position.x, x1 = x0;
+        float y0 = v.at(q * 4).position.y, y1 = y0;
+        for (std::size_t k = 1; k < 4; ++k) {
+            const auto& p = v.at(q * 4 + k).position;
+            x0 = std::min(x0, p.x);
+            x1 = std::max(x1, p.x);
+            y0 = std::min(y0, p.y);
+            y1 = std::max(y1, p.y);
+        }
+        return vanta::Rect::MinMaxRect(x0, y0, x1, y1);
+    }
+    // The caret graphic draws exactly these rectangles, in this colour.
+    void ExpectDrawn(const std::vector<vanta::Rect>& want, Color color) {
+        MeshGraphic* caret = field->caretGraphic();
+        ASSERT_NE(caret, nullptr);
+        ASSERT_EQ(caret->vertices().size(), want.size() * 4);
+        for (std::size_t q = 0; q < want.size(); ++q) {
+            SCOPED_TRACE("quad " + std::to_string(q));
+            const vanta::Rect got = DrawnQuad(q);
+            EXPECT_NEAR(got.xMin(), want[q].xMin(), 0.01f);
+            EXPECT_NEAR(got.xMax(), want[q].xMax(), 0.01f);
+            EXPECT_NEAR(got.yMin(), want[q].yMin(), 0.01f);
+            EXPECT_NEAR(got.yMax(), want[q].yMax(), 0.01f);
+            for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(caret->vertices()[q * 4 + k].color, Color32(color));
+        }
+    }
+    void ExpectSelectionDrawn() { ExpectDrawn(field->SelectionRects(), field->selectionColor()); }
 
     EventSystem* system = nullptr;
     Canvas* canvas = nullptr;
@@ -127,6 +160,7 @@
     {"RightHalfOfAChar", "hello world", false, 4, 0.7f, 0, 0, 5},
     {"Cjk", "中文字", false, 1, 0.8f, 0, 0, 2},
     {"PairIsOneCharacter", "a😀b", false, 1, 0.8f, 0, 0, 3},
+    {"LeftHalfOfAPair", "a😀b", false, 1, 0.2f, 0, 0, 1},
     {"SecondLine", "one\ntwo three", true, 6, 0.9f, 0, 0, 7},
     {"PastTheEndOfAnEarlyLine", "one\ntwo three", true, -1, 0, 0, 150, 3},
     {"StartOfTheSecondLine", "one\ntwo three", true, -1, 0, 1, -3, 4},
@@ -151,6 +185,28 @@
     EXPECT_FLOAT_EQ(r[0].xMax(), Gen().characters()[2].cursorPos.x + Gen().characters()[2].charWidth) << "three asterisks";
 }
 
+// Ten units, nine asterisks: past the pair the text index is one ahead.
+TEST_F(InputCaret, PasswordDragCountsCharacters) {
+    field->set_contentType(InputField::ContentType::Password);
+    Show("a😀bcdefgh");
+    ASSERT_EQ(label->text(), "*********");
+    Drag(InChar(2, 0.2f), InChar(8, 0.2f));
+    EXPECT_EQ(field->selectionAnchorPosition(), 3);
+    EXPECT_EQ(field->selectionFocusPosition(), 9);
+    std::vector<vanta::Rect> r = field->SelectionRects();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_FLOAT_EQ(r[0].x, Gen().characters()[2].cursorPos.x);
+    ExpectSelectionDrawn();
+    // Backwards over the pair.
+    Drag(InChar(8, 0.2f), InChar(1, 0.2f));
+    EXPECT_EQ(field->selectionAnchorPosition(), 9);
+    EXPECT_EQ(field->selectionFocusPosition(), 1) << "before the pair";
+    r = field->SelectionRects();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_FLOAT_EQ(r[0].x, Gen().characters()[1].cursorPos.x);
+    ExpectSelectionDrawn();
+}
+
 TEST_F(InputCaret, PressAboveTheFirstLineUsesTheFirstLine) {
     Show("one\ntwo", InputField::LineType::MultiLineNewline);
     const TextLine& first = Gen().lines().at(0);
@@ -168,7 +224,52 @@
     EXPECT_EQ(field->selectionAnchorPosition(), 9);
     EXPECT_EQ(field->selectionFocusPosition(), 2);
     EXPECT_EQ(field->selectedText(), "llo wor");
-}
+    ExpectSelectionDrawn();
+    // Typing replaces it from its lower end.
+    Input::source().Text("p");
+    Frame();
+    EXPECT_EQ(field->text(), "hepld");
+    EXPECT_EQ(field->caretPosition(), 3);
+}
+
+// A drag from the left part of character `from` to the left part of character
+// `to`, or to a point picked by line and x.
+struct DragCase {
+    const char* name;
+    const char* text;
+    bool multiLine;
+    int from;      // also the expected anchor
+    int to;        // -1: use line and x
+    int line;
+    float x;
+    int focus;
+    const char* selected;
+    std::size_t rects;
+};
+class CaretDrags : public InputCaret, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(CaretDrags, SelectAndDrawTheText) {
+    const DragCase& c = GetParam();
+    Show(c.text, c.multiLine ? InputField::LineType::MultiLineNewline : InputField::LineType::SingleLine);
+    Drag(InChar(c.from, 0.2f), c.to >= 0 ? InChar(c.to, 0.2f) : OnLine(c.line, c.x));
+    EXPECT_EQ(field->selectionAnchorPosition(), c.from);
+    EXPECT_EQ(field->selectionFocusPosition(), c.focus);
+    EXPECT_EQ(field->selectedText(), c.selected);
+    EXPECT_EQ(field->SelectionRects().size(), c.rects);
+    ExpectSelectionDrawn();
+}
+
+const DragCase kDrags[] = {
+    {"ToTheRightOfTheText", "hello world", false, 4, -1, 0, 160, 11, "o world", 1},
+    {"ToTheLeftOfTheText", "hello world", false, 6, -1, 0, -4, 0, "hello ", 1},
+    {"OverCjk", "中文字中文字", false, 1, 4, 0, 0, 4, "文字中", 1},
+    {"FromAPair", "a😀bcdefgh", false, 1, 8, 0, 0, 8, "😀bcdef", 1},
+    {"DownALine", "one\ntwo three", true, 1, 10, 0, 0, 10, "ne\ntwo th", 2},
+    {"UpALine", "one\ntwo three", true, 10, 1, 0, 0, 1, "ne\ntwo th", 2},
+    {"PastTheEndOfTheLastLine", "one\ntwo three", true, 1, -1, 1, 150, 13, "ne\ntwo three", 2},
+};
+INSTANTIATE_TEST_SUITE_P(InputField, CaretDrags, ::testing::ValuesIn(kDrags),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(InputCaret, DoubleTapSelectsAWord) {
     Show("hello big world");
@@ -181,6 +282,38 @@
     Frame();
     EXPECT_EQ(field->text(), "hello small world");
 }
+
+// A double tap in the middle of character `ch` selects the word around it.
+struct WordCase {
+    const char* name;
+    const char* text;
+    bool multiLine;
+    int ch;
+    int start;
+    const char* word;
+};
+class CaretWords : public InputCaret, public ::testing::WithParamInterface<WordCase> {};
+
+TEST_P(CaretWords, AreSelectedAndDrawn) {
+    const WordCase& c = GetParam();
+    Show(c.text, c.multiLine ? InputField::LineType::MultiLineNewline : InputField::LineType::SingleLine);
+    Tap(InChar(c.ch, 0.5f));
+    Tap(InChar(c.ch, 0.5f), true);
+    EXPECT_EQ(field->selectedText(), c.word);
+    EXPECT_EQ(std::min(field->selectionAnchorPosition(), field->selectionFocusPosition()), c.start);
+    const std::vector<vanta::Rect> r = field->SelectionRects();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_FLOAT_EQ(r[0].x, Gen().characters().at(static_cast<std::size_t>(c.start)).cursorPos.x);
+    ExpectSelectionDrawn();
+}
+
+const WordCase kWords[] = {
+    {"First", "hello big world", false, 2, 0, "hello"},
+    {"Last", "hello big world", false, 12, 10, "world"},
+    {"OnTheSecondLine", "one\ntwo three", true, 10, 8, "three"},
+};
+INSTANTIATE_TEST_SUITE_P(InputField, CaretWords, ::testing::ValuesIn(kWords),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(InputCaret, SelectionIsOneRectanglePerLineSegment) {
     Show("one\ntwo three", InputField::LineType::MultiLineNewline);
@@ -199,8 +332,55 @@
     EXPECT_FLOAT_EQ(r[1].xMax(), ch[7].cursorPos.x);
     EXPECT_FLOAT_EQ(r[1].yMax(), lines[1].topY - lines[1].leading);
     EXPECT_LT(r[1].y, r[0].y);
+    // Backwards it covers the same area.
+    field->set_selectionAnchorPosition(7);
+    field->set_selectionFocusPosition(1);
+    EXPECT_EQ(field->SelectionRects(), r);
+    Frame();
+    ExpectSelectionDrawn();
     field->set_caretPosition(3);
     EXPECT_TRUE(field->SelectionRects().empty());
+}
+
+TEST_F(InputCaret, SelectionCoversAMiddleLineFromEndToEnd) {
+    label->set_fontSize(10);  // three lines fit the label
+    Show("one\ntwo\nsix", InputField::LineType::MultiLineNewline);
+    ASSERT_EQ(Gen().lineCount(), 3);
+    const auto& ch = Gen().characters();
+    field->set_selectionAnchorPosition(1);
+    field->set_selectionFocusPosition(9);  // "ne\ntwo\ns"
+    const std::vector<vanta::Rect> r = field->SelectionRects();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_FLOAT_EQ(r[1].x, ch[4].cursorPos.x);
+    EXPECT_FLOAT_EQ(r[1].xMax(), ch[6].cursorPos.x + ch[6].charWidth) << "to the end of \"two\"";
+    EXPECT_FLOAT_EQ(r[2].x, ch[8].cursorPos.x);
+    EXPECT_FLOAT_EQ(r[2].xMax(), ch[9].cursorPos.x);
+    Frame();
+    ExpectSelectionDrawn();
+}
+
+TEST_F(InputCaret, CaretStandsOnTheLineOfItsIndex) {
+    field->set_caretBlinkRate(0);
+    field->set_caretWidth(3);
+    Show("one\ntwo three", InputField::LineType::MultiLineNewline);
+    ASSERT_EQ(Gen().lineCount(), 2);
+    for (int i = 0; i <= 13; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        field->set_caretPosition(i);
+        Frame();
+        const vanta::Rect r = field->CaretRect();
+        EXPECT_FLOAT_EQ(r.width, 3);
+        const TextLine& line = Gen().lines().at(i < 4 ? 0 : 1);
+        EXPECT_LT(r.center().y, line.topY);
+        EXPECT_GT(r.center().y, line.topY - line.height);
+        if (i == 3 || i == 13) {  // a line's end: after its last character
+            const TextCharacter& last = Gen().characters().at(static_cast<std::size_t>(i - 1));
+            EXPECT_NEAR(r.x, last.cursorPos.x + last.charWidth, 1.01f);
+        } else {
+            EXPECT_FLOAT_EQ(r.x, std::floor(Gen().characters().at(static_cast<std::size_t>(i)).cursorPos.x));
+        }
+        ExpectDrawn({r}, label->color());
+    }
 }
 
 TEST_F(InputCaret, CaretIsDrawnInTheTextColourAndBlinks) {
@@ -216,6 +396,7 @@
     EXPECT_FLOAT_EQ(want.width, 2);
     EXPECT_FLOAT_EQ(want.x, std::floor(Gen().characters()[1].cursorPos.x));
     EXPECT_FLOAT_EQ(caret->vertices()[2].position.x, want.xMax());
+    ExpectDrawn({want}, label->color());
     // Off for the second half of each period, then back on.
     const float half = 0.5f / field->caretBlinkRate();
     engine::Engine::Step(half + 0.05f);
@@ -231,6 +412,7 @@
     Frame();
     ASSERT_EQ(caret->vertices().size(), 4u);
     EXPECT_EQ(caret->vertices()[0].color, Color32(field->selectionColor()));
+    ExpectSelectionDrawn();
     // Leaving the field hides both.
     system->SetSelectedGameObject(nullptr);
     Frame();
@@ -259,6 +441,9 @@
     field->set_selectionAnchorPosition(4);
     field->set_selectionFocusPosition(12);  // "line\nand"
     Frame();
+    // Geometry first: a misplaced quad is reported as such, not only as pixels.
+    ASSERT_EQ(field->SelectionRects().size(), 2u);
+    ExpectSelectionDrawn();
     std::vector<Color32> px = device->ReadPixels();
     ASSERT_EQ(px.size(), static_cast<std::size_t>(kScreenW * kScreenH));
     const auto png = engine::EncodePNG(kScreenW, kScreenH, px);
